The tests that draw lines, clipped bitmaps, frames and masked rotations through a drawing pass start from an all-zero picture and expect 0 wherever nothing should be drawn. A pixel wrongly cleared to 0 therefore looks the same as one left alone. The line test also passes if no line is drawn at all, because it only compares two pictures with each other. These tests should fail when pixels that must be kept are cleared, and when a line that plainly crosses the view leaves no pixels. The check for missing bitmaps and zero frames should cover its whole small view.

`PlainEditor` zeroes its back buffer in the constructor, and the tests built on it use 0 as the expected word for every pixel that a drawing call must not change. That choice merges two different outcomes. A pixel that keeps its old word reads 0, and so does a pixel that the drawing code has overwritten with 0. The tests are about staying inside a pass or a rectangle, so this is exactly the difference they should be able to see.

The bitmap test shows it with concrete values. Its pass is `Rect(3, 1, 5, 9)` and its bitmap starts at (2, 2), so pixel (2, 2) belongs to the bitmap but lies left of the pass. The present expectation there is `0u`. If clipping went wrong in such a way that pixel (2, 2) were cleared, it would still read 0 and the test would pass. With a picture that holds 0x11000202 at (2, 2) beforehand, the same mistake gives 0 against an expected 0x11000202, and the test fails.

The line test has this weakness and a second one. Inside the pass it compares `part` with `whole`, and outside it expects 0. Take the line from (3, 5) to (36, 5) with the pass `Rect(4, 3, 9, 6)`. If `DrawLine` drew nothing at all, `whole` would be all 0, `part` would be all 0, and all 1200 comparisons would succeed. Nothing in the loop says that a line has to appear.

I want a starting picture in which each pixel has its own non-zero word. `Mark(x, y)` gives 0x11000000 with the row in the second byte and the column in the lowest byte, so words are distinct across the sizes used here and none is 0. It also differs from the bitmap words these tests expect, which have 0xFF at the top, so an unchanged pixel cannot be taken for a copied one. `MarkAll` fills the back buffer with these words through `MaskRect`, which the constructor already uses. Going through `MaskRect` also keeps the setup independent of the editor's own drawing calls and their clipping.

I considered making the marked picture the default in the `PlainEditor` constructor. That would change the starting point of every test that uses the struct, including any that rightly count on zeroes, so I prefer an explicit call in the tests that check for kept pixels. A single flat non-zero colour would be simpler, but it would miss a pixel copied from a neighbour, and position-dependent words cost nothing more.

For the lines, I replace the plain float array with a small struct that adds a `seen` flag. It is true for the lines with ordinary coordinates that run through the 40 x 30 view. The loop counts the pixels of `whole` that no longer hold their mark, and a `seen` line must have changed at least one. For the line from (3, 5) to (36, 5), a `DrawLine` that did nothing would leave the count at 0 and fail. The blended colour should differ visibly from the marks, whose red byte is 0, so a line that is really drawn will probably change many of them.

I leave `seen` false for the lines wholly outside the view, for the one with a NaN end and for the two that use `far`. The primitives' header says that coordinates out of int range draw nothing, yet the raster layer may move a straight line's ends inside the pass first. I do not want this test to settle which of the two applies. Those lines still go through the comparison of `part` with `whole`, and outside the pass they must now leave the marks in place.

`BlendCopy` is safe over a non-zero picture, because at full weight it stores the source words, as the comment in the bitmap test says. The frame test can therefore keep its expected frame words and only change what it expects around the frame. Its last part, with zero frames and with an empty `BitmapRef`, looks only at pixel (0, 0) today. Checking all 16 pixels against their marks says properly that nothing was drawn.

The masked rotation needs more care. Its expected word 0xF8FB0000 is worked out for mixing over black, so marks under the drawn pixels would change that result. I mark the whole picture and then zero the 2 x 4 block at (2, 2), which is the part of the rectangle inside the pass. The arithmetic in the comment stays valid, while the columns just right of the pass, 4 and 5, still hold marks and would reveal a spill or a clearing.

All of this relies on `Draw` drawing only the controls that meet its rectangle and not clearing the area first, which is how the editor's header describes it. The existing expectations for drawn pixels stay as they are. Each changed expectation for an untouched pixel becomes stricter, since it asks for that pixel's own word where 0 was enough before.

@@ -25,11 +25,23 @@
     TestBitmap& Buffer() { return *static_cast<TestBitmap*>(BackBuffer()); }
 };
 
+// The word a marked picture holds at (x, y): no two alike and none of them 0,
+// so a pixel cleared or moved by mistake differs from one left alone.
+uint32_t Mark(int x, int y) {
+    return 0x11000000u | uint32_t(y) << 8 | uint32_t(x);
+}
+
 // An editor on a zeroed back buffer (a DIB section on Windows).
 struct PlainEditor : OffscreenEditor {
     PlainEditor(int w = 10, int h = 10) : OffscreenEditor(nullptr, w, h, 0) {
         PrepareSurface();
         MaskRect(BackBuffer(), 0, 0, w, h, 0, 0);
+    }
+    // Stores its Mark in every pixel of the view.
+    void MarkAll() {
+        for (int y = 0; y < ViewHeight(); ++y)
+            for (int x = 0; x < ViewWidth(); ++x)
+                MaskRect(BackBuffer(), x, y, 1, 1, 0, Mark(x, y));
     }
     uint32_t At(int x, int y) { return GetPoint(x, y).Word(); }
 };
@@ -186,26 +198,41 @@
     // over passes of every size: inside the pass the pixels of the line drawn
     // whole, outside it the picture before.
     const float far = 3.0e9f, nan = std::nanf("");
-    const float ends[][4] = {{3, 5, 36, 5},     {36, 5, 3, 5},     {7, -20, 7, 50},
-                             {2, 2, 37, 27},    {39, 0, 0, 29},    {5.7f, 4.2f, 30.9f, 4.8f},
-                             {-far, 9, far, 9}, {12, -far, 12, 9}, {-5, -5, -1, -1},
-                             {45, 31, 80, 60},  {nan, 3, 9, 3},    {10.5f, 3, 10.9f, 26},
-                             {0, 0, 4, 5},      {12, 2, 9.5f, 25}, {1, 6, 30, 8.6f}};
+    const struct {
+        float x1, y1, x2, y2;
+        bool seen; // true: the line must leave pixels in the view
+    } ends[] = {{3, 5, 36, 5, true},       {36, 5, 3, 5, true},
+                {7, -20, 7, 50, true},     {2, 2, 37, 27, true},
+                {39, 0, 0, 29, true},      {5.7f, 4.2f, 30.9f, 4.8f, true},
+                {-far, 9, far, 9, false},  {12, -far, 12, 9, false},
+                {-5, -5, -1, -1, false},   {45, 31, 80, 60, false},
+                {nan, 3, 9, 3, false},     {10.5f, 3, 10.9f, 26, true},
+                {0, 0, 4, 5, true},        {12, 2, 9.5f, 25, true},
+                {1, 6, 30, 8.6f, true}};
     const Rect passes[] = {Rect(0, 0, 40, 30), Rect(4, 3, 9, 6),     Rect(6, 0, 8, 30),
                            Rect(0, 5, 40, 6),  Rect(30, 20, 60, 50), Rect(-10, -10, 1, 1)};
     for (const auto& e : ends)
         for (const bool aa : {false, true})
             for (const Rect& pass : passes) {
                 PlainEditor whole(40, 30), part(40, 30);
-                whole.AddControl(new LineDrawer(e[0], e[1], e[2], e[3], aa));
-                part.AddControl(new LineDrawer(e[0], e[1], e[2], e[3], aa));
+                whole.MarkAll();
+                part.MarkAll();
+                whole.AddControl(new LineDrawer(e.x1, e.y1, e.x2, e.y2, aa));
+                part.AddControl(new LineDrawer(e.x1, e.y1, e.x2, e.y2, aa));
                 whole.Draw(Rect(-100, -100, 200, 200));
                 part.Draw(pass);
+                int changed = 0; // pixels the whole line drew
                 for (int y = 0; y < 30; ++y)
-                    for (int x = 0; x < 40; ++x)
-                        ASSERT_EQ(part.At(x, y), pass.Contains(x, y) ? whole.At(x, y) : 0u)
-                            << e[0] << "," << e[1] << " to " << e[2] << "," << e[3] << " aa " << aa
+                    for (int x = 0; x < 40; ++x) {
+                        if (whole.At(x, y) != Mark(x, y)) ++changed;
+                        ASSERT_EQ(part.At(x, y), pass.Contains(x, y) ? whole.At(x, y) : Mark(x, y))
+                            << e.x1 << "," << e.y1 << " to " << e.x2 << "," << e.y2 << " aa " << aa
                             << " pass " << pass.L << "," << pass.T << " at " << x << "," << y;
+                    }
+                if (e.seen) {
+                    EXPECT_GT(changed, 0)
+                        << e.x1 << "," << e.y1 << " to " << e.x2 << "," << e.y2 << " aa " << aa;
+                }
             }
 }
 
@@ -242,6 +269,7 @@
 
 TEST(RasterBitmaps, ABitmapIsDrawnOnlyInsideThePassRectangle) {
     PlainEditor editor;
+    editor.MarkAll();
     auto source = Numbered(5, 5);
     // BlendCopy stores the source words exactly.
     editor.AddControl(
@@ -250,13 +278,14 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) {
             const bool in = x >= 3 && x < 5 && y >= 2 && y < 7;
-            ASSERT_EQ(editor.At(x, y), in ? 0xFF000000u | uint32_t(y - 2) << 8 | (x - 2) : 0u)
+            ASSERT_EQ(editor.At(x, y),
+                      in ? 0xFF000000u | uint32_t(y - 2) << 8 | (x - 2) : Mark(x, y))
                 << x << "," << y;
         }
     // Between passes the last pass's rectangle holds.
     const Blend copy(BlendCopy, 1.0f);
     editor.DrawBitmap(BitmapRef(source.get(), 5, 5, 1), Rect(0, 0, 5, 5), 0, 0, &copy);
-    EXPECT_EQ(editor.At(2, 2), 0u);
+    EXPECT_EQ(editor.At(2, 2), Mark(2, 2));
     EXPECT_EQ(editor.At(3, 2), 0xFF000203u);
 }
 
@@ -265,6 +294,7 @@
     auto strip = Numbered(2, 10);
     for (auto [value, firstRow] : {std::pair{0.0, 0}, {0.5, 3}, {1.0, 7}}) {
         PlainEditor editor(4, 4);
+        editor.MarkAll();
         auto* control =
             new BitmapControl(nullptr, 1, 0, -1, BitmapRef(strip.get(), 2, 10, 3), BlendCopy);
         control->SetValue(value);
@@ -274,17 +304,20 @@
             for (int x = 0; x < 4; ++x) {
                 const bool in = x >= 1 && x < 3 && y < 3;
                 ASSERT_EQ(editor.At(x, y),
-                          in ? 0xFF000000u | uint32_t(firstRow + y) << 8 | (x - 1) : 0u)
+                          in ? 0xFF000000u | uint32_t(firstRow + y) << 8 | (x - 1) : Mark(x, y))
                     << value << " " << x << "," << y;
             }
     }
     // No bitmap or no frames: nothing, and no division by zero.
     PlainEditor editor(4, 4);
+    editor.MarkAll();
     editor.AddControl(
         new BitmapControl(nullptr, 0, 0, -1, BitmapRef(strip.get(), 2, 10, 0), BlendCopy));
     editor.AddControl(new BitmapControl(nullptr, 0, 0, -1, BitmapRef(), BlendCopy));
     editor.Draw(Rect(0, 0, 4, 4));
-    EXPECT_EQ(editor.At(0, 0), 0u);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            ASSERT_EQ(editor.At(x, y), Mark(x, y)) << x << "," << y;
 }
 
 TEST(RasterBitmaps, TheBackgroundAndOtherPicturesComeFromThePngResources) {
@@ -308,7 +341,9 @@
     MaskRect(&base, 0, 0, 4, 4, 0, 0xFFFF0000);
     MaskRect(&mask, 0, 0, 4, 4, 0, 0xFF000000); // opaque black: alpha only
     MaskRect(&top, 0, 0, 4, 4, 0, 0x00FFFFFF);  // transparent: nothing
-    editor.Draw(Rect(0, 0, 4, 10));             // a pass over the left part only
+    editor.MarkAll();
+    MaskRect(editor.BackBuffer(), 2, 2, 2, 4, 0, 0); // black where the picture will show
+    editor.Draw(Rect(0, 0, 4, 10));                  // a pass over the left part only
     EXPECT_TRUE(editor.DrawMaskedRotated(BitmapRef(&base, 4, 4, 1), BitmapRef(&mask, 4, 4, 1),
                                          BitmapRef(&top, 4, 4, 1), 2, 2, 0.0, nullptr));
     // The filtered mask's alpha (254) is added at 254 x 254 / 256 = 252; mixed
@@ -317,7 +352,7 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) {
             const bool in = x >= 2 && x < 4 && y >= 2 && y < 6;
-            ASSERT_EQ(editor.At(x, y), in ? 0xF8FB0000u : 0u) << x << "," << y;
+            ASSERT_EQ(editor.At(x, y), in ? 0xF8FB0000u : Mark(x, y)) << x << "," << y;
         }
 }
 
